settings_probe only partly checks its command line, and some mistakes surface only after it has begun work on the machine. An unknown command, or `levels` without a level, gets the usage text only after the rail bases and the graphics clock are loaded. A mistyped number counts as 0 or is cut short, an unknown platform name is accepted, and extra arguments after a command such as `power` are ignored. A test can therefore pass on settings it never asked for. Such command lines should be refused up front, with the reason and the usage on stderr and exit code 2. The usage should also show that one run takes one command.

This tool changes real settings: it applies levels, gives power plans back and starts a service. Its command line is the only thing that says which of these happen and with what values. At present that line is read in two places. `main` reads the options, and `Run` reads the command and its levels much later, when the control already exists.

The late half is the worse one. `main` copies everything from the first non-option onwards into `args` and checks only that something is there. It then calls `LoadRailBases` and `LoadGraphicsClock`, and only after that does `Run` look at `args[0]`. For `levels` with no level, `Run` returns `Usage()` at that point. The answer is right, but the machine has already been worked on. `LoadRailBases` probably also stores base values in the profile on a first run, so even a typing error can leave a trace.

The exit code suffers as well. The `Run` call is skipped when `control.ExitRequested()` is already true, and the program then prints the exit code and returns it. A mistyped command on a machine without the graphics library probably ends that way and says nothing about the command. The result for a bad command line should not depend on the state of the machine.

The second cause is `std::atoi`, used for the four numeric options and for each level. It gives 0 for text that does not start with a number and silently drops whatever follows the digits. With `levels 5 x`, the present loop requests level 5 and then level 0, although nobody asked for level 0. With `--saved-disk 3O power`, where the last character is a letter, the recorded disk time-out becomes 3. Under the new code both lines are refused, with a message that names `levels` or `--saved-disk` and quotes the text it could not take.

The option loop has a gap of its own. Its condition requires `i + 1 < argc`, so for `settings_probe --os` the loop body does not run, `i` stays 1, and `--os` itself lands in `args` as if it were a command. It is rejected only in `Run`, after the loading described above. The new loop tests only `i < argc` and the `--` prefix, then handles a missing value explicitly, so this input reports that `--os` lacks its value.

`--platform` stores any text at all. A name such as `p76` probably matches none of the later comparisons and behaves as `none`, so a test meant for a P67 board would exercise a board without a class and could still pass. I compare the value with the four names the usage lists and refuse anything else.

The simplest fix would be to move the `args.size() < 2` test into `main`, but that would leave the unknown command and the numbers where they are. I prefer to read the whole line in one function, `ParseCommandLine`, before `SystemMainPorts` is called. It fills `Options`, which now also carries the command and the levels as integers. `Run` then receives checked values and has no parsing left in its level loop.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It works directly on `int`, so a value that is too large is refused without separate bounds. `std::stoi` would also detect range errors, but it reports them by exception, which this tool does not otherwise use. `std::strtol` would need `errno` and a comparison that depends on the width of `long`. One small difference is that `from_chars` does not take a leading plus sign or blank, which `atoi` does. Neither is a form the usage suggests, so I accept that.

I deliberately do not restrict which numbers are valid. Negative values still parse, because -1 is the default of `osClass` and stands for the system's own class, and the settings code uses -1 for a time-out it could not read. A test may well want to pass that to `--saved-disk`. Whether a level code is meaningful is for the settings control to decide, and a probe should be able to hand it an odd one.

Extra arguments after the other commands need a decision. The header comment and the usage both say `COMMAND...`, which suggests that `restore power` runs two commands. `Run` picks its branch from `args[0]` alone, so `power` is dropped without a word. Running several commands in turn would be a new feature with its own questions about what happens after an exit request, so I refuse the extra argument and make both texts say `COMMAND`. `levels` and `sequence` keep their list.

The command names now appear in the parser as well as in the branches of `Run`. A table of handlers would avoid that repetition, but it would mean rewriting every branch, and the branches are not what is wrong here. I keep the argument-free names in one small array, `kPlainCommands`, next to the parser. A new command has to be entered there, and forgetting it shows at once, because the command is then refused as unknown.

Each refusal prints one line with its reason to stderr through `Refuse`, and `main` follows it with `Usage()`, which already returns 2. A plain run without arguments therefore shows a short line saying that there is no command above the usage. Standard output stays empty for these cases, so a test that reads the printed boxes or levels from it gets nothing misleading.

Well-formed command lines keep their meaning. `levels 5 3 1` still puts three requests to one `SettingsWorker` in a burst, and `sequence 5 3 1` still waits for idle after each request. Options may still come in any order, and a repeated option still takes its last value, because each one simply overwrites its field.

Tests should pin down exit code 2 and an empty standard output for an unknown command, `levels` alone, `levels 5 x`, `--os` alone, `--platform p76 power` and `power 1`. At least one of these should run where hwk.dll is absent, since that shows the check really comes first. On the accepting side, `--saved-disk -1 power` should still go through, and so should a `levels` run with several values. `cstdlib` was needed for `atoi`, so `charconv` and `system_error` take its place among the includes.

@@ -2,16 +2,18 @@
 // registry, powercfg and the service manager of the machine (a Wine prefix in the end-to-end
 // tests), and prints what it did. Message boxes are printed instead of shown.
 //
-//   settings_probe [options] COMMAND...
+//   settings_probe [options] COMMAND
 //   options: --os N (version class, default the system's as zor2 takes it), --platform none|x58|p55|p67 (default none),
 //            --saved-scheme N, --saved-disk N, --saved-monitor N (the user's recorded settings)
 //   commands: levels L... (one settings worker, requests in a burst), sequence L... (each level
 //             applied before the next is asked for, as slow clicks would), advanced, restore,
 //             power (print plan and time-outs of plan 4), service, service-state, privilege
+//   A command line with a mistake in it is refused with exit code 2 before the machine is touched.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/firmware.h"
@@ -49,23 +51,88 @@
   int savedScheme = 4;
   int savedDisk = 0;
   int savedMonitor = 0;
+  std::string command;
+  std::vector<int> levels;  // for levels and sequence, at least one
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: settings_probe [--os N] [--platform none|x58|p55|p67] [--saved-scheme N]\n"
-               "       [--saved-disk N] [--saved-monitor N] COMMAND...\n"
+               "       [--saved-disk N] [--saved-monitor N] COMMAND\n"
                "commands: levels L..., sequence L..., advanced, restore, power, service, service-state, privilege\n");
   return 2;
 }
 
-int Run(SettingsControl& control, const std::vector<std::string>& args) {
-  const std::string& command = args[0];
+// Says what is wrong with the command line; always false, for the parsers to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "settings_probe: %s\n", reason.c_str());
+  return false;
+}
+
+// The whole text must be a decimal number that fits an int; name is what the number is for.
+bool ParseNumber(const std::string& name, const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, *number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  return Refuse(name + " cannot take \"" + text + "\" as a number");
+}
+
+bool ParseOption(const std::string& name, const std::string& value, Options* options) {
+  if (name == "--os") return ParseNumber(name, value, &options->osClass);
+  if (name == "--saved-scheme") return ParseNumber(name, value, &options->savedScheme);
+  if (name == "--saved-disk") return ParseNumber(name, value, &options->savedDisk);
+  if (name == "--saved-monitor") return ParseNumber(name, value, &options->savedMonitor);
+  if (name != "--platform") return Refuse("unknown option " + name);
+  if (value != "none" && value != "x58" && value != "p55" && value != "p67") {
+    return Refuse("unknown platform \"" + value + "\"");
+  }
+  options->platform = value;
+  return true;
+}
+
+// The commands without arguments; levels and sequence take the levels to apply.
+constexpr const char* kPlainCommands[] = {"advanced", "restore",       "power",
+                                          "service",  "service-state", "privilege"};
+
+bool IsPlainCommand(const std::string& command) {
+  for (const char* plain : kPlainCommands) {
+    if (command == plain) return true;
+  }
+  return false;
+}
+
+// Reads the whole command line, so that a mistake in it is found before the machine is touched.
+bool ParseCommandLine(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc) return Refuse(name + " lacks its value");
+    if (!ParseOption(name, argv[i + 1], options)) return false;
+  }
+  if (i >= argc) return Refuse("no command");
+  options->command = argv[i++];
+  const std::string& command = options->command;
+  if (IsPlainCommand(command)) {
+    return i == argc || Refuse(command + " takes no arguments");
+  }
+  if (command != "levels" && command != "sequence") {
+    return Refuse("unknown command \"" + command + "\"");
+  }
+  if (i == argc) return Refuse(command + " takes at least one level");
+  for (; i < argc; ++i) {
+    int level = 0;
+    if (!ParseNumber(command, argv[i], &level)) return false;
+    options->levels.push_back(level);
+  }
+  return true;
+}
+
+int Run(SettingsControl& control, const Options& options) {
+  const std::string& command = options.command;
   if (command == "levels" || command == "sequence") {
-    if (args.size() < 2) return Usage();
     SettingsWorker worker(control);
-    for (size_t i = 1; i < args.size(); ++i) {
-      worker.RequestLevel(std::atoi(args[i].c_str()));
+    for (const int level : options.levels) {
+      worker.RequestLevel(level);
       if (command == "sequence") worker.WaitIdle();
     }
     worker.WaitIdle();
@@ -110,26 +177,7 @@
 
 int main(int argc, char** argv) {
   Options options;
-  int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-    const std::string name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--os") {
-      options.osClass = std::atoi(value);
-    } else if (name == "--platform") {
-      options.platform = value;
-    } else if (name == "--saved-scheme") {
-      options.savedScheme = std::atoi(value);
-    } else if (name == "--saved-disk") {
-      options.savedDisk = std::atoi(value);
-    } else if (name == "--saved-monitor") {
-      options.savedMonitor = std::atoi(value);
-    } else {
-      return Usage();
-    }
-  }
-  if (i >= argc) return Usage();
-  const std::vector<std::string> args(argv + i, argv + argc);
+  if (!ParseCommandLine(argc, argv, &options)) return Usage();
 
   fw::ThreadSleeper sleeper;
   const MainPorts system = SystemMainPorts(sleeper);
@@ -162,7 +210,7 @@
   control.Rails().LoadRailBases();
   control.Vendor().LoadGraphicsClock();
 
-  const int result = control.ExitRequested() ? 0 : Run(control, args);
+  const int result = control.ExitRequested() ? 0 : Run(control, options);
   if (control.ExitRequested()) {
     std::printf("exit %d\n", control.ExitCode());
     return control.ExitCode();
